Some faults in the [pesage] section go untold. A line without "=" such as "vitesse 4800", or a section written [Pesage] when there is no [pesage], is ignored silently. A cut command also goes unnoticed when its header carries a comment.

Tell the operator about these with the line number, and keep existing messages as they are. The matching option must mend a malformed setting line, and saving a found link must replace such a line when it names a link key. A UTF-8 byte order mark before the first header must not hide that section from saving or from the [journal] reader.

The [pesage] section is read through QSettings. `settingsFromFile` takes each key from `childKeys`, passes its value to `applySetting` and records whatever comes back. A line that yields no key therefore never enters the loop. "vitesse 4800" has no "=", so QSettings has no key to give for it, and nothing after the loop looks for such a line.

The [journal] reader is already stricter. It goes through the raw bytes and tells a line that is not a setting, an unknown key, and a section whose name differs from journal only in case, each with its line number. The operator edits one file but gets careful messages for one section and silence for the other. The silent one decides how the scale is reached.

The one raw check on [pesage] is `commandCut`, and it has its own idea of a header. It compares the whole trimmed line with "[pesage]", while `sectionOf`, used for saving and for the journal, takes the text up to the first "]". A header "[pesage] ; banc 2" therefore opens the section for those two but not for `commandCut`.

Take a file whose lines are "[pesage]", "port=/dev/ttyUSB0" and "vitesse 4800". Today the port is set, the speed stays at its default of 9600 and `problems` is probably empty, so the operator sees a scale that does not answer. With the new check, `problems` gets one entry under the key vitesse, with the text "ligne 3, « vitesse 4800 » n'est pas un réglage (attendu : RÉGLAGE=VALEUR)".

Take another file with "[pesage] ; banc 2" followed by "commande=a;b". `commandCut` returns false, because the header line is not exactly "[pesage]", and the shortened command goes untold. In the new code the header's section is pesage, the key is commande, and the unquoted value contains ";". The existing message about the cut command is then recorded, word for word.

One way out is to replace QSettings with my own parser for [pesage]. I reject it because saved files rely on its escapes, its quoting and its comma lists, and `valueAsWritten` is written around that behaviour. Reproducing all of it would put working files at risk. I keep QSettings for the values and use the raw bytes only to find what it passes over.

Checking `file.status()` again after the loop is another option the code suggests. At best it would say that something in the file is malformed, without a line or a key. The operator needs the line, and the option that mends the fault needs the key, so a scan is necessary in any case.

Three functions would then walk the same raw lines, each with its own splitting and key rules. I prefer one `rawLines` that gives each line its number, exact bytes, section, key and value. `saveSettings`, `journalFromFile` and the new `passedOver` all start from it, so they cannot disagree about which section a line belongs to. The exact bytes keep their LF, because saving must put untouched lines back as they were.

The key recorded with a problem matters, since `applySetting` drops earlier problems under the key it has just set. For a line without "=", `keyMeant` takes the first word, ending at a blank or a colon, so "vitesse 4800" and "vitesse : 4800" are both filed under vitesse. Giving the vitesse option a good value then clears the problem, as it does for a bad value today. A line such as "bonjour" is filed under a word that no setting has, so it stays told.

Saving has to follow the same rule. The search for a link decides all the link keys, and a bad line under one of them is meant to be mended by what it writes. Today `keyOf` gives nothing for "vitesse 4800", so `saveSettings` would keep that line and the new problem would survive a successful search. With `keyMeant`, the line is dropped along with the other link keys. "delai 20" is not a link key, so it stays in the file and is still told. The cost is that bare prose starting with a link key, for example "port de la balance", is dropped too, whereas a real comment stays.

The misnamed section needs more care. If [Pesage] were always told, a file that also has a proper [pesage] would start complaining although its link is set up. A search that writes [pesage] at the end of the file would not clear the complaint either. So I record it only when no exact [pesage] header exists, and saving then mends it. Its key is the name as written, which no setting matches, so no option clears it.

Comments limit the test for "=". In "vitesse 4800 ; = défaut" the only "=" stands after the ";", so `unsetText` looks only at the text before the first ";". Blank lines and lines starting with ";" or "#" are left alone. A line starting with "=" is not told by the new check either, because it does contain the sign. QSettings probably joins a line ending in a backslash to the next one, and the continuation would be told as a stray line. None of these short values has a reason to be split, so I accept that.

`commandCut` decodes each line with `QString::fromUtf8`, which drops a leading byte order mark, while the byte readers do not. Moving that check to bytes without care would lose a case that works. So `rawLines` skips the mark when it parses the first line and leaves it in the stored bytes. Saving then finds a first [pesage] header behind the mark instead of appending a second section, and the journal finds [journal] there too.

Tests should pin the two example files above, with the exact text and key, and check that `applySetting` with vitesse and 4800 empties `problems` for the first. They should cover [Pesage] alone and [Pesage] beside [pesage]. Saving should be checked on a file holding "vitesse 4800", "delai 20", comments, trailing blank lines and a second [pesage], comparing the untouched lines byte for byte. For the journal, the line numbers and texts should match today's, including with CRLF line ends, and one case should start with the byte order mark.

@@ -3,9 +3,10 @@
  * a row in a table whose setter checks a trimmed value and either updates ScaleSettings or returns
  * a French message; applySetting finds the row and, on success, drops earlier problems under that
  * key, so an option given after the file is read mends the file's fault. settingsFromFile feeds
- * each [pesage] key of a QSettings read through applySetting, then rescans the raw file for a
- * command cut at ';'. saveSettings rewrites the file line by line as bytes, inserting the output
- * of settingLines, while journalFromFile parses [journal] by itself with its own quoting rules.
+ * each [pesage] key of a QSettings read through applySetting, then goes through the raw lines for
+ * what QSettings passes over in silence. saveSettings rewrites the file line by line as bytes,
+ * inserting the output of settingLines, while journalFromFile parses [journal] by itself with its
+ * own quoting rules. All three take the raw lines from rawLines, so they agree on the sections.
  */
 #include "settings.h"
 
@@ -40,6 +41,66 @@
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     return u >= '0' && u <= '9' ? u - '0' : u >= 'a' && u <= 'f' ? u - 'a' + 10 : u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// One line of the settings file, as the readers of its raw bytes see it.
+struct RawLine {
+    int number = 0;       // counted from 1, as an editor shows it
+    QByteArray bytes;     // as it stands in the file, its LF included
+    QByteArray text;      // the same without the blanks around it
+    QByteArray section;   // the section it opens or stands in; empty before the first one
+    bool header = false;  // it opens a section
+    bool silent = false;  // blank or a comment
+    QByteArray key;       // what stands before its '='; empty when it sets nothing
+    QByteArray value;     // what stands after its '=', quotes and comment included
+};
+
+// The bytes of the lines put end to end are the file's again: "a\nb" gives "a\n" and "b".
+QList<RawLine> rawLines(const QByteArray& bytes) {
+    QList<RawLine> lines;
+    QByteArray section;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype to = lf < 0 ? bytes.size() : lf + 1;
+        RawLine line;
+        line.number = int(lines.size() + 1);
+        line.bytes = bytes.mid(from, to - from);
+        line.text = line.bytes.trimmed();  // a CR before the LF too
+        // A byte order mark would hide a header on the first line; it stays in the line's bytes.
+        if (from == 0 && line.text.startsWith("\xEF\xBB\xBF")) line.text = line.text.mid(3).trimmed();
+        // Takes the text up to the first ']', so "[pesage] ; note" opens pesage; a '[' without ']'
+        // opens nothing.
+        const qsizetype close = line.text.startsWith('[') ? line.text.indexOf(']') : -1;
+        line.header = close > 0;
+        if (line.header) section = line.text.mid(1, close - 1).trimmed();
+        line.section = section;
+        line.silent = line.text.isEmpty() || line.text.startsWith(';') || line.text.startsWith('#');
+        const qsizetype equals = line.text.indexOf('=');
+        if (!line.header && !line.silent && equals > 0) {
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        lines << line;
+        from = to;
+    }
+    return lines;
+}
+
+// What a line says when no '=' stands before its comment, "vitesse 4800" for "vitesse 4800 ; lent":
+// such a line sets nothing. Empty for any other line.
+QByteArray unsetText(const RawLine& line) {
+    if (line.header || line.silent) return {};
+    const QByteArray said = line.text.split(';').constFirst().trimmed();
+    return said.contains('=') ? QByteArray() : said;
+}
+
+// The key a line of [pesage] is about: the one it sets or, when it sets none for want of a '=', its
+// first word, so that "vitesse 4800" and "vitesse : 4800" are both about vitesse.
+QByteArray keyMeant(const RawLine& line) {
+    const QByteArray said = unsetText(line);
+    if (said.isEmpty()) return line.key;
+    const auto end = std::find_if(said.begin(), said.end(), [](char c) { return c == ' ' || c == '\t' || c == ':'; });
+    return said.left(end - said.begin());
 }
 
 // Only emptiness is refused here; whether the path exists is not checked.
@@ -188,8 +249,8 @@
     if (row == kSettings.end()) return QStringLiteral("réglage inconnu : %1").arg(key);
     const QString wrong = row->apply(s, value.trimmed());
     if (!wrong.isEmpty()) return wrong;
-    // Also clears the problem settingsFromFile records under "commande" for a cut command, since
-    // it uses the same key.
+    // Also clears the problems settingsFromFile records for a cut command and for a line such as
+    // "vitesse 4800", since they use the same keys.
     s.problems.removeIf([&key](const ScaleSettings::Problem& p) { return p.key == key; });
     return {};
 }
@@ -209,26 +270,47 @@
     return value.userType() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
 }
 
-// The settings file reads ';' as the start of a comment: a command that
-// holds one is cut there, which the operator must be told.
-bool commandCut(const QString& path) {
-    // A raw scan is needed because QSettings has already dropped everything after the ';'.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    bool inSection = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Any line opening with '[' changes the section; only an exact "[pesage]", after trimming,
-        // counts as inside.
-        if (line.startsWith(QLatin1Char('['))) inSection = line == QLatin1String("[pesage]");
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inSection || equals <= 0 || line.left(equals).trimmed() != QLatin1String("commande")) continue;
-        // A value in double quotes is read whole, ';' and all.
-        const QString value = line.mid(equals + 1).trimmed();
-        // Quoted values are left alone, as QSettings reads them whole.
-        if (!value.startsWith(QLatin1Char('"')) && value.contains(QLatin1Char(';'))) return true;
-    }
-    return false;
+// What QSettings passes over in silence, which the operator must be told: a
+// command cut at the ';' that starts a comment, a line of [pesage] without
+// '=', and a section that is [pesage] but for the case of its letters.
+QList<ScaleSettings::Problem> passedOver(const QList<RawLine>& lines) {
+    QList<ScaleSettings::Problem> problems;
+    std::optional<RawLine> misnamed;
+    bool found = false, cut = false;
+    for (const RawLine& line : lines) {
+        if (line.header) {
+            if (line.section == "pesage")
+                found = true;
+            else if (!misnamed && line.section.toLower() == "pesage")
+                misnamed = line;
+            continue;
+        }
+        if (line.section != "pesage") continue;
+        // Quoted values are left alone, as QSettings reads them whole, ';' and all. The cut is told
+        // once, however many lines have it.
+        if (!cut && line.key == "commande" && !line.value.startsWith('"') && line.value.contains(';')) {
+            cut = true;
+            problems << ScaleSettings::Problem{
+                QStringLiteral("commande"), QStringLiteral("la commande est coupée au « ; », que le fichier lit comme le début "
+                                                           "d'un commentaire : écrivez-le \\x3B")};
+        }
+        const QByteArray said = unsetText(line);
+        if (said.isEmpty()) continue;
+        // Told under the key the line is about, so that the option of that name mends it.
+        problems << ScaleSettings::Problem{
+            QString::fromUtf8(keyMeant(line)),
+            QStringLiteral("ligne %1, « %2 » n'est pas un réglage (attendu : RÉGLAGE=VALEUR)")
+                .arg(QString::number(line.number), QString::fromUtf8(said))};
+    }
+    // Beside a true [pesage] the other section does no harm; so the search, which writes a true
+    // one, mends this too.
+    if (misnamed && !found) {
+        const QString name = QString::fromUtf8(misnamed->section);
+        problems << ScaleSettings::Problem{
+            name, QStringLiteral("ligne %1, la section [%2] n'est pas lue : elle s'écrit [pesage]")
+                      .arg(QString::number(misnamed->number), name)};
+    }
+    return problems;
 }
 
 }  // namespace
@@ -246,14 +328,15 @@
         return s;
     }
     file.beginGroup(QStringLiteral("pesage"));
-    // Unknown keys go through applySetting too and are recorded as "réglage inconnu".
+    // Unknown keys go through applySetting too and are recorded as "réglage inconnu"; a line that
+    // gives no key does not come here and is left to passedOver.
     for (const QString& key : file.childKeys()) {
         const QString wrong = applySetting(s, key, valueAsWritten(file.value(key)));
         if (!wrong.isEmpty()) told(key, wrong);
     }
-    if (commandCut(path))
-        told(QStringLiteral("commande"), QStringLiteral("la commande est coupée au « ; », que le fichier lit comme le début "
-                                                        "d'un commentaire : écrivez-le \\x3B"));
+    // Read again as bytes: QSettings has dropped what these problems are about. No file, no problem.
+    QFile raw(path);
+    if (raw.open(QIODevice::ReadOnly)) s.problems.append(passedOver(rawLines(raw.readAll())));
     return s;
 }
 
@@ -300,74 +383,34 @@
     return lines << QStringLiteral("commande=") + command << QStringLiteral("fin-commande=") + commandEndName(s.commandEnd);
 }
 
-namespace {
-
-// A line's key when it sets one ("port = x" sets port), else nothing.
-QByteArray keyOf(const QByteArray& line) {
-    // Comments, lines without '=' and lines starting with '=' give an empty key; " port = x "
-    // gives "port".
-    const QByteArray text = line.trimmed();
-    const qsizetype equals = text.indexOf('=');
-    if (text.startsWith(';') || text.startsWith('#') || equals <= 0) return {};
-    return text.left(equals).trimmed();
-}
-
-// The section a line opens ("[pesage]" opens pesage), or nothing.
-std::optional<QByteArray> sectionOf(const QByteArray& line) {
-    // Takes the text up to the first ']', so "[pesage] ; note" opens pesage; a '[' without ']'
-    // opens nothing.
-    const QByteArray text = line.trimmed();
-    if (!text.startsWith('[') || !text.contains(']')) return std::nullopt;
-    return text.mid(1, text.indexOf(']') - 1).trimmed();
-}
-
-}  // namespace
-
 QString saveSettings(const QString& path, const ScaleSettings& s) {
+    QByteArray before;
+    QFile old(path);
+    if (old.exists()) {
+        if (!old.open(QIODevice::ReadOnly)) return QStringLiteral("le fichier %1 est illisible").arg(path);
+        before = old.readAll();
+    }
     // Each line with its own LF, as it was: a line the search does not set
     // goes back byte for byte, whatever its encoding, and a last line with
     // no LF after it is kept too.
     QList<QByteArray> kept;
-    QFile old(path);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly)) return QStringLiteral("le fichier %1 est illisible").arg(path);
-        const QByteArray bytes = old.readAll();
-        // Splits after each LF and keeps it with its line: "a\nb" gives "a\n" and "b", so joining
-        // the pieces gives the same bytes.
-        for (qsizetype from = 0; from < bytes.size();) {
-            const qsizetype lf = bytes.indexOf('\n', from);
-            const qsizetype to = lf < 0 ? bytes.size() : lf + 1;
-            kept << bytes.mid(from, to - from);
-            from = to;
-        }
-    }
     // In every [pesage] section (the reader lets a later one win), the keys
-    // of the link lose their old lines; the new lines go where the first
-    // section ends (or in a new section, at the end).
+    // of the link lose their old lines, those that lack their '=' too; the
+    // new lines go where the first section ends (or in a new section, at the
+    // end).
     qsizetype sectionEnd = -1;  // after the last line of the first [pesage] that is not blank
-    // inSection marks any [pesage] section, inFirst only the first one, the only one whose end
-    // moves sectionEnd.
-    bool inSection = false, inFirst = false;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (const std::optional<QByteArray> section = sectionOf(kept[i])) {
-            inSection = *section == "pesage";
-            inFirst = inSection && sectionEnd < 0;
-            // Right after the header, so a section holding only link keys or blanks gets the new
-            // lines straight under it.
-            if (inFirst) sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        const QByteArray key = keyOf(kept[i]);
-        if (isLinkKey(std::string_view(key.constData(), std::size_t(key.size())))) {
-            // The decrement keeps i on the line that moved up; a removed line always lies at or
-            // after sectionEnd, so that index stays valid.
-            kept.removeAt(i--);
-            continue;
-        }
-        // Trailing blank lines of the first section stay after the inserted lines, before the next
-        // section.
-        if (inFirst && !kept[i].trimmed().isEmpty()) sectionEnd = i + 1;
+    // Only the first [pesage] section moves sectionEnd.
+    bool inFirst = false;
+    for (const RawLine& line : rawLines(before)) {
+        const bool inSection = line.section == "pesage";
+        if (line.header) inFirst = inSection && sectionEnd < 0;
+        const QByteArray key = keyMeant(line);  // empty for a header
+        if (inSection && isLinkKey(std::string_view(key.constData(), std::size_t(key.size())))) continue;
+        kept << line.bytes;
+        // The header counts, so a section holding only link keys or blanks gets the new lines
+        // straight under it. Trailing blank lines of the first section stay after the inserted
+        // lines, before the next section.
+        if (inFirst && !line.text.isEmpty()) sectionEnd = kept.size();
     }
     if (sectionEnd < 0) {
         // The last line may lack its LF; one is added so the header does not join it.
@@ -456,54 +499,48 @@
     const auto told = [&s, &path](int line, const QString& wrong) {
         s.problems << QStringLiteral("dans %1, ligne %2 : %3").arg(path).arg(line).arg(wrong);
     };
-    bool inSection = false;
-    // Splitting on LF lets n + 1 give the line number the operator sees, counted from 1.
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QByteArray line = lines[n].trimmed();  // a CR before the LF too
-        if (const std::optional<QByteArray> section = sectionOf(line)) {
-            inSection = *section == "journal";
+    for (const RawLine& line : rawLines(bytes)) {
+        if (line.header) {
             // The section name is compared exactly; a name differing only in case is told rather
             // than read.
-            if (!inSection && section->toLower() == "journal")
-                told(int(n + 1), QStringLiteral("la section [%1] n'est pas lue : elle s'écrit [journal]")
-                                     .arg(QString::fromUtf8(*section)));
+            if (line.section != "journal" && line.section.toLower() == "journal")
+                told(line.number, QStringLiteral("la section [%1] n'est pas lue : elle s'écrit [journal]")
+                                      .arg(QString::fromUtf8(line.section)));
             continue;
         }
-        if (!inSection || line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray key = equals > 0 ? line.left(equals).trimmed() : QByteArray();
+        if (line.section != "journal" || line.silent) continue;
         const auto row = std::find_if(kJournalSettings.begin(), kJournalSettings.end(),
-                                      [&key](const JournalSettingSpec& r) { return key == r.key; });
+                                      [&line](const JournalSettingSpec& r) { return line.key == r.key; });
         // Checked before the key lookup's result, so a line without '=' is told as not a setting,
         // not as an unknown key.
-        if (equals <= 0) {
-            told(int(n + 1), QStringLiteral("« %1 » n'est pas un réglage (attendu : fichier=CHEMIN ou serveur=CONNEXION)").arg(QString::fromUtf8(line)));
+        if (line.key.isEmpty()) {
+            told(line.number, QStringLiteral("« %1 » n'est pas un réglage (attendu : fichier=CHEMIN ou serveur=CONNEXION)")
+                                  .arg(QString::fromUtf8(line.text)));
             continue;
         }
         if (row == kJournalSettings.end()) {
-            told(int(n + 1), QStringLiteral("réglage inconnu : %1").arg(QString::fromUtf8(key)));
+            told(line.number, QStringLiteral("réglage inconnu : %1").arg(QString::fromUtf8(line.key)));
             continue;
         }
-        QByteArray value = line.mid(equals + 1).trimmed();
+        QByteArray value = line.value;
         if (value.startsWith('"')) {
             const std::optional<QByteArray> inner = unquoted(value);
             if (!inner) {
-                told(int(n + 1), QStringLiteral("le chemin n'est pas fermé par un guillemet"));
+                told(line.number, QStringLiteral("le chemin n'est pas fermé par un guillemet"));
                 continue;
             }
             value = *inner;
         } else if (value.contains(';')) {
             // The file is also read by a reader that takes ';' for the start
             // of a comment: a path that holds one is written in quotes.
-            told(int(n + 1), QStringLiteral("un « ; » hors de guillemets : écrivez le chemin entre guillemets "
-                                            "(%1=\"%2\")")
-                                 .arg(QString::fromUtf8(key), QString::fromUtf8(value)));
+            told(line.number, QStringLiteral("un « ; » hors de guillemets : écrivez le chemin entre guillemets "
+                                             "(%1=\"%2\")")
+                                  .arg(QString::fromUtf8(line.key), QString::fromUtf8(value)));
             continue;
         }
         // A later line for the same key overwrites an earlier one; a bad value keeps the earlier
         // one.
-        if (const QString wrong = row->apply(s, value); !wrong.isEmpty()) told(int(n + 1), wrong);
+        if (const QString wrong = row->apply(s, value); !wrong.isEmpty()) told(line.number, wrong);
     }
     // A relative path is taken from the settings file's folder: fichier=j.db in /c/pesolane.conf
     // gives /c/j.db; expanded ~/ paths already start with '/'.
